The random-fill test claims one draw per cell, yet it still passes if the fill takes further numbers after the last cell. It should fail then, for the process-wide generator and for one passed in, because surplus draws change whatever is drawn next.

The test seeds the generator with 1234, calls `Map.FillRandom(5)`, seeds with 1234 again and compares each cell's colour with `RandomBelow(5) + 1`. An additional draw before or between cells shifts the colours that follow, so the loop notices it. A draw after the last cell changes no colour, and because the second `SeedRandom(1234)` resets the generator, the position where the fill stopped is lost. The one-draw-per-cell rule is therefore only half checked.

Take a board of 35 cells and a faulty fill that draws 36 numbers. Under the present lines all 35 colours and marks match, and the test passes. If I take one number from `RandomSeed()` straight after the fill and another after the replay, the first follows 36 draws and the second follows 35. The two values then differ and the test fails. With a correct fill both follow 35 draws and are equal.

I could count draws instead, but the process-wide generator offers no counter, and adding one to the model only for a test is not worthwhile. Comparing the next number needs nothing new. I prefer `RandomSeed()` to another `RandomBelow(5)` here, because a value below 5 would match by chance about one time in five, while a 32-bit value practically never does.

`FillRandom` also has an overload that takes a `TRandom`, and it promises the same single draw per cell. I check it with two generators that start from the same seed, one for the fill and one for the replay, again comparing the number that follows. The seed is 4321 rather than 1234, so that the colours left by the first fill are not simply the expected ones again. For the following number I use a bound of 1000000, which makes a chance match very unlikely. The existing colour and mark checks stay as they are, and the model needs no change, since its declared behaviour already satisfies the stricter test.

@@ -82,6 +82,8 @@
   Map.CellPtr(2, 2).Mark = 1;
   SeedRandom(1234);
   Map.FillRandom(5);
+  // What the fill leaves as the next number; the replay below must arrive at the same one.
+  const std::uint32_t Next = RandomSeed();
 
   SeedRandom(1234);
   for (int I = 0; I < Map.CellCount(); ++I) {
@@ -89,6 +91,17 @@
     ASSERT_EQ(Map.Cells()[I].Color, RandomBelow(5) + 1) << I;
     ASSERT_EQ(Map.Cells()[I].Mark, 0) << I;
   }
+  // A draw after the last cell would change no colour, only the number that comes next.
+  EXPECT_EQ(RandomSeed(), Next) << "the fill must not draw past the last cell";
+
+  // The same count holds for a generator passed in; another seed gives another board.
+  TRandom Own(4321);
+  TRandom Replay(4321);
+  Map.FillRandom(5, Own);
+  for (int I = 0; I < Map.CellCount(); ++I)
+    ASSERT_EQ(Map.Cells()[I].Color, Replay.Below(5) + 1) << I;
+  EXPECT_EQ(Own.Below(1000000), Replay.Below(1000000))
+      << "the fill must not draw past the last cell";
 
   // With one colour every cell is 1.
   Map.FillRandom(1);
